The sidecar tests say little about sidecars that are accepted. Every accepted parser case has a sample rate of 16000 and one channel, which are also the struct's defaults, so a reader that ignored both members would pass. The file-based tests check only refusals, and the text the program writes and the source it records are not tested here at all. Please cover the written text, the recorded source's round trip, the current size and write time of a source, and a successful read by media id. Keep the present checks. A stale or misread sidecar gives wrong audio timing without any error.

I start from what the parser cases prove today. The accepted object and the accepted array both carry a `sampleRate` of 16000 and a `channels` of 1. `CanonicalAudioMeta` initialises `sample_rate` to 16000 and `channels` to 1, so these cases cannot distinguish a value that was read from a default that was left in place.

The array case shows this with values. `[7, 0.0, 16000, 1]` is expected to give a reply with `durationMs` 7, `syncOffsetMs` 0.0, `sampleRate` 16000 and `channels` 1. A parser that checked the length, stored the duration and forgot the other three values would produce exactly that reply, because 0.0 is the default offset as well. With `[7, 21.25, 48000, 2]` the same faulty parser would still answer 0.0, 16000 and 1, while the expected reply has 21.25, 48000 and 2.

The offset has a similar gap. The accepted cases have 12 and 0.0, both whole and neither negative. The field is a double, so I add an object with -21.5, and the array with 21.25 covers a positive fraction. Both numbers are exact in binary, so their printed form is certain and the comparison of the dumped reply stays a plain string comparison.

The second gap is in the walk through the states of `m1.wav.meta.json`. It goes from an absent file to a cut-short one, then to complete JSON with extra bytes after it, then to a FIFO. Each of those states is a refusal. The comment in the loop claims that only the tail can cause the refusal, but no check supports that claim. If the reader refused the JSON for some other reason, all three tails would still pass, because the check compares only the prefix `Failed to parse canonical audio sidecar: `.

I therefore put the complete state before the tails. The JSON moves into a constant, `whole`, which is first written alone and must be read successfully, and whose reply must equal `whole` character for character. The loop then writes `whole + tail`. For the tail `" x"` the file holds the same bytes as before, and the refusal now follows an acceptance that differs from it only by those two characters.

The third gap is the writing half. `sidecar_text` is documented as pretty JSON with a two-blank indent and no final line break, with the source's two members after the four. Saved files depend on that form, so I compare the text without a source as a whole string. For a duration of 5, an offset of -21.5, a rate of 48000 and 2 channels it has six lines, from the opening brace to the closing one, with nothing after it.

For the text with a source I do not spell out the last two members. I know `sourceSizeBytes` from a parser case, but I have not confirmed the key of the time member, and a guess has no place in an exact comparison. Instead I require that the text starts with the same four members followed by a comma and a line break, that it ends in a closing brace, and that the parsed object has six members. `parse_canonical_audio_meta` must also accept that text and return the four values.

The recorded source itself is better tested by a round trip through `read_recorded_source`, which needs no key names. I choose the values so that a narrowing would show. A size of 5000000000 does not fit in 32 bits. A time of 1700000000123456789 is odd and well above 2^53, so a detour through a double would change it. Small numbers such as 3 would survive both mistakes.

`read_recorded_source` must also return nothing when the source is not fully there. The cases are a missing file, the text written without a source, an object that has `sourceSizeBytes` but no time, and JSON that is cut short. The third is the interesting one, because a half-filled `RecordedSource` would have a time of 0 and could look like a genuine record.

`current_source` is the other side of that comparison, so I pin it as well. A missing path gives nothing, and two small files give their sizes, 5 and 3. For the time I use `set_mtime_from` to place one file two seconds after the other and check that the difference is 2000000000. I compare a difference because an absolute time would force the test to repeat the conversion. I shift by whole seconds so that a file system with coarse timestamps does not matter.

The last new case joins the pieces on the path that callers use. It writes `sidecar_text` output into the audio folder and calls `read_canonical_audio_meta` for `m1`. The function creates that folder, so the test makes one failing read first instead of creating the folder by hand. Afterwards `m2` must still report `Canonical audio sidecar not found`, and `m1.wav` must not exist, since a successful read has no more reason to extract than a failed one.

I considered testing `write_canonical_audio_sidecar` too, but I leave it out of this work. It probes the source's start time, so the result would depend on what ffprobe answers for the chosen file, and the fixture can fake only the codec and the duration. Building the text directly keeps these tests exact and independent of the installed tools.

All of this needs files with exact bytes, and the present tests already open such streams in three places. I introduce one small helper, `put_file`, which opens in binary mode, truncates, closes the stream and asserts that the write succeeded. The three existing writes use it too. The measured WAV bytes stay the same, and a failed write is now reported where it happens instead of as a puzzling reader error. Because its `ASSERT_TRUE` returns only from the helper, the caller continues, which is acceptable as the failure is already recorded.

Two details remain. The comments that list the states and describe the accepted cases have to change, because they would otherwise be incomplete, and the top comment should mention the written text. `std::nullopt` appears in the new tests, so I include `<optional>` directly and do not depend on the sidecar header for it. No existing check is weakened, and the expected error texts remain as they are.

@@ -1,8 +1,9 @@
-// The WAV length from its chunks, and reading the sidecar back.
+// The WAV length from its chunks, the sidecar's text and recorded source, and reading it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "audio_extraction/audio_fixture.hpp"
 #include "audio_extraction/canonical_audio_meta.hpp"
@@ -22,6 +23,15 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Makes `path` a file of exactly `bytes`, any NUL included. The stream is closed before the
+// return, so a reader can open the path at once.
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The expected times all follow from 32 bytes per millisecond, which is 16000 samples a second of
@@ -53,9 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = dir.path() / "x.wav";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    put_file(path, c.bytes);
     auto ms = wav_duration_ms(path);
     // The first character picks the check: a digit means a duration, anything else the start of an
     // error.
@@ -92,6 +100,8 @@
 // An object is read by member name in whatever order, and an unknown member such as
 // sourceSizeBytes is passed over. An array is read by position: duration, offset, rate, channels.
 // Either way the reply has one fixed order, and a whole offset such as 12 comes back as 12.0.
+// 16000 and 1 are also the struct's defaults, so one object and one array carry other values: a
+// member that was passed over instead of read would show there.
 TEST(CanonicalAudioMetaReader, AcceptsObjectsAndArraysOfTheFourMembers) {
   struct Case {
     const char* json;
@@ -101,6 +111,9 @@
       {R"({"channels":1,"sampleRate":16000,"syncOffsetMs":12,"durationMs":5,"sourceSizeBytes":3})",
        R"({"durationMs":5,"syncOffsetMs":12.0,"sampleRate":16000,"channels":1})"},
       {R"([7, 0.0, 16000, 1])", R"({"durationMs":7,"syncOffsetMs":0.0,"sampleRate":16000,"channels":1})"},
+      {R"({"durationMs":5,"syncOffsetMs":-21.5,"sampleRate":44100,"channels":2})",
+       R"({"durationMs":5,"syncOffsetMs":-21.5,"sampleRate":44100,"channels":2})"},
+      {R"([7, 21.25, 48000, 2])", R"({"durationMs":7,"syncOffsetMs":21.25,"sampleRate":48000,"channels":2})"},
       {R"([7, 0.0, 16000])", "invalid length 3, expected struct CanonicalAudioMeta with 4 elements"},
       {R"({"durationMs":5,"syncOffsetMs":0,"sampleRate":16000})", "missing field `channels`"},
       {R"({"durationMs":-5,"syncOffsetMs":0,"sampleRate":16000,"channels":1})",
@@ -120,10 +133,74 @@
   EXPECT_FALSE(parse_canonical_audio_meta("[1, 0.0, 16000, 1, \"\xff\"]").ok());
 }
 
+// The text is fixed to the byte: two blanks of indent, the four members in the reply's order and
+// no line break at the end. A recorded source adds two members after those four.
+TEST(SidecarText, WritesTheFourMembersAndThenTheSource) {
+  const CanonicalAudioMeta meta{.duration_ms = 5, .sync_offset_ms = -21.5, .sample_rate = 48000, .channels = 2};
+  const std::string four =
+      "{\n"
+      "  \"durationMs\": 5,\n"
+      "  \"syncOffsetMs\": -21.5,\n"
+      "  \"sampleRate\": 48000,\n"
+      "  \"channels\": 2";
+  EXPECT_EQ(sidecar_text(meta, std::nullopt), four + "\n}");
+
+  const std::string with_source = sidecar_text(meta, RecordedSource{.size_bytes = 3, .mtime_ns = 4});
+  EXPECT_EQ(with_source.rfind(four + ",\n", 0), 0u) << with_source;
+  EXPECT_EQ(with_source.back(), '}');
+  EXPECT_EQ(Json::parse(with_source).size(), 6u);
+  auto back = parse_canonical_audio_meta(with_source);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->to_json().dump(), meta.to_json().dump());
+}
+
+// The size needs more than 32 bits and the time more than the 53 bits of a double, so a detour
+// through a narrower type would change them.
+TEST(RecordedSourceFile, ComesBackOnlyWhenBothMembersAreThere) {
+  testing::TempDir dir;
+  const fs::path sidecar = dir.path() / "x.wav.meta.json";
+  EXPECT_FALSE(read_recorded_source(sidecar).has_value());
+
+  const RecordedSource source{.size_bytes = 5'000'000'000, .mtime_ns = 1'700'000'000'123'456'789};
+  put_file(sidecar, sidecar_text(CanonicalAudioMeta{}, source));
+  const auto back = read_recorded_source(sidecar);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size_bytes, source.size_bytes);
+  EXPECT_EQ(back->mtime_ns, source.mtime_ns);
+
+  // No source at all, a size without a time, and JSON that is cut short.
+  for (const std::string& bytes :
+       {sidecar_text(CanonicalAudioMeta{}, std::nullopt),
+        R"({"durationMs":5,"syncOffsetMs":0.0,"sampleRate":16000,"channels":1,"sourceSizeBytes":3})"s,
+        "{\"durationMs\":"s}) {
+    put_file(sidecar, bytes);
+    EXPECT_FALSE(read_recorded_source(sidecar).has_value()) << bytes;
+  }
+}
+
+// Only the distance between two write times is compared, in whole seconds, so neither the epoch
+// nor a file system with coarse times matters.
+TEST(CurrentSource, GivesSizeAndWriteTime) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first.mp4";
+  const fs::path second = dir.path() / "second.mp4";
+  EXPECT_FALSE(current_source(first).has_value());
+  put_file(first, "12345");
+  put_file(second, "123");
+  testing::set_mtime_from(second, first, 2'000'000'000);
+  const auto a = current_source(first);
+  const auto b = current_source(second);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->size_bytes, 5u);
+  EXPECT_EQ(b->size_bytes, 3u);
+  EXPECT_EQ(b->mtime_ns - a->mtime_ns, 2'000'000'000);
+}
+
 class CanonicalAudioMetaFile : public testing::AudioFixture {};
 
-// Walks one sidecar path through its states: absent, cut short, followed by extra bytes, and a
-// FIFO. The first read must leave the audio directory in place and empty.
+// Walks one sidecar path through its states: absent, cut short, complete, followed by extra bytes,
+// and a FIFO. The first read must leave the audio directory in place and empty.
 TEST_F(CanonicalAudioMetaFile, ReadingMetadataNeverExtracts) {
   auto meta = read_canonical_audio_meta("u1", "p1", "m1");
   ASSERT_FALSE(meta.ok());
@@ -131,18 +208,24 @@
   EXPECT_TRUE(fs::is_directory(audio_dir()));
   EXPECT_TRUE(fs::is_empty(audio_dir()));
 
-  std::ofstream(audio_dir() / "m1.wav.meta.json") << "{\"durationMs\":";
+  put_file(audio_dir() / "m1.wav.meta.json", "{\"durationMs\":");
   meta = read_canonical_audio_meta("u1", "p1", "m1");
   ASSERT_FALSE(meta.ok());
   EXPECT_EQ(meta.error().rfind("Failed to parse canonical audio sidecar: ", 0), 0u) << meta.error();
 
+  // Complete JSON is accepted on its own, and it is in the reply's own form already.
+  const std::string whole = R"({"durationMs":1,"syncOffsetMs":0.0,"sampleRate":16000,"channels":1})";
+  put_file(audio_dir() / "m1.wav.meta.json", whole);
+  meta = read_canonical_audio_meta("u1", "p1", "m1");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(meta->to_json().dump(), whole);
+
   // Bytes after the JSON are refused, a NUL among them too (the parser
   // alone would take a NUL for the end of the text).
   for (const std::string& tail : {"\0garbage"s, " x"s, "\0"s}) {
-    // The JSON before the tail is complete and has all four members, so only the tail can cause
-    // the refusal. The tails are std::string literals, which keep the NUL and what follows it.
-    std::ofstream(audio_dir() / "m1.wav.meta.json", std::ios::binary | std::ios::trunc)
-        << R"({"durationMs":1,"syncOffsetMs":0.0,"sampleRate":16000,"channels":1})" << tail;
+    // The JSON before the tail was accepted above, so only the tail can cause the refusal. The
+    // tails are std::string literals, which keep the NUL and what follows it.
+    put_file(audio_dir() / "m1.wav.meta.json", whole + tail);
     meta = read_canonical_audio_meta("u1", "p1", "m1");
     ASSERT_FALSE(meta.ok()) << tail.size();
     EXPECT_EQ(meta.error().rfind("Failed to parse canonical audio sidecar: ", 0), 0u) << meta.error();
@@ -161,5 +244,28 @@
   EXPECT_EQ(bad_ids.error(), "media_id contains unsupported characters");
 }
 
+// A sidecar in the program's own text comes back by media id with the values it was given, and
+// the id next to it still has none.
+TEST_F(CanonicalAudioMetaFile, ReadsBackWhatSidecarTextGives) {
+  // This read finds nothing, but it creates the audio directory that the sidecar goes into.
+  ASSERT_FALSE(read_canonical_audio_meta("u1", "p1", "m1").ok());
+  const CanonicalAudioMeta written{
+      .duration_ms = 3'723'004, .sync_offset_ms = 21.25, .sample_rate = 48000, .channels = 2};
+  put_file(audio_dir() / "m1.wav.meta.json", sidecar_text(written, RecordedSource{.size_bytes = 3, .mtime_ns = 4}));
+
+  auto meta = read_canonical_audio_meta("u1", "p1", "m1");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(meta->duration_ms, written.duration_ms);
+  EXPECT_EQ(meta->sync_offset_ms, written.sync_offset_ms);
+  EXPECT_EQ(meta->sample_rate, written.sample_rate);
+  EXPECT_EQ(meta->channels, written.channels);
+  // A read that succeeds makes no WAV either.
+  EXPECT_FALSE(fs::exists(audio_dir() / "m1.wav"));
+
+  auto other = read_canonical_audio_meta("u1", "p1", "m2");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Canonical audio sidecar not found");
+}
+
 }  // namespace
 }  // namespace tessaline::media
